Several sound tests say too little when they fail. A broken mastering curve reports two values, but not which sample or which inputs they belong to. A wrong number of reported sounds, or too few music tracks, loops or effects, gives bare counts and leaves the reader to work out which sounds are concerned. A clip with one figure off is named, but its other figures stay hidden.

Make these failures name the samples, inputs and sounds involved and show the measured figures, so that a cause can be found without a debugger. What passes and what fails must stay the same.

The checks in these tests are sound, but several of their failure messages stop short of what a person needs next. GoogleTest prints the two operands of a comparison and whatever SCOPED_TRACE holds. That is enough when the operands tell the whole story. It is not enough when they are counts, or when they are one pair out of a long loop.

The clearest case is the size check in TheGameSoundsKeepTheirRules. It compares report.entries().size() with SoundLibrary::names().size(). If one sound is left out of the report, the failure gives two numbers that differ by one and ends the test, because it is an ASSERT. The name of the lost sound is available on the library side of the comparison, yet it never reaches the message.

The three minimum counts at the end have the same weakness. They add booleans into the ints effects, music and loops. If only two sounds are classed as music, the output says that music is 2 where at least 3 is wanted. It does not say which two were found, so I cannot tell which track went missing or was given another kind. If I collect names in vectors instead of counting, the same limits can be checked on size(), and the message can list what was found. With two tracks left it then ends in something like "music: music/game1, music/game2".

For the size check I want the difference in both directions: library names absent from the report, and report names absent from the library. A plain search of one list in the other misses a name that occurs twice, and would print "none" for both directions although the sizes differ. Sorting copies and using std::set_difference avoids that, because it respects multiplicity. If "coin" is reported twice, the surplus "coin" appears as not in the library list. That wording is slightly loose, so I label the second line as surplus in the report. Both lists are taken by value, since they have to be sorted and the caller's order should stay as it is.

I am tempted to compare the two name lists outright, which would also catch one sound replacing another at equal size. That would be a new rule, though, and it rests on the report storing the names exactly as the library spells them. This is probably so, but it still has to be checked. The purpose here is better messages, so the assertion keeps comparing sizes and the names serve only as explanation.

In the mastering curve, each sample is checked inside a loop with no index in the message. Take a raw sample of 0.1: x is 0.3, which is in the plain part, so y has to be 0.3 as well. If y came out as 0.31, today's failure would show those two values and nothing about where in the track they occur. With the new message it also gives the sample number and the 0.1 before the gain. The ceiling check gains the same details, which matter more there because its operands are abs(y) and 0.85, so the input is not shown at all.

The order check needs different details. It runs after curve has been sorted, so its i is a position among sorted pairs and not a sample number. Printing it as a sample would mislead. The useful facts are the two neighbouring inputs, curve[i - 1].first and curve[i].first, which already include the gain of 3. I therefore call them scaled inputs. A broken curve can still produce many failures, one for each bad sample, but I leave that alone, since stopping early would hide how far the damage reaches.

For the measured signals, the trace today holds only the case name. When activeRmsDb is wrong, knowing whether the peak and the DC offset are right as well separates a bad window choice from a bad signal. I build one line with the figures of a clip and put it in the trace. This means that ClipFigures::of has to run before SCOPED_TRACE, which is harmless because no check sits between them. For the silence case the trace changes from "silence" to a line that includes peak -120 dB, active RMS -120 dB and DC 0, as long as the measurement is right.

The same line suits the loop over the game's sounds. A sound at or below -24 dB gets its kind from SoundReport::kindName and its figures next to its name, so a faint clip with a high peak can be told from one that is quiet throughout. I format the figures with std::ostringstream and not std::to_string, because the latter prints six decimals and would show a DC offset below 5e-7 as zero.

Nothing about passing or failing may move. The tolerances, the ceiling, the -24 limit and the minimums 3, 3 and 15 all keep their values, and the minimums become unsigned literals only because size() is unsigned. The text after << is evaluated only when a check fails, while the trace strings are built for every clip, which is a small cost beside synthesising the sounds. No extra test is needed for the messages themselves. Breaking a value by hand is the simple way to look at them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,31 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = offset + amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
     return s;
+}
+
+// A clip's figures on one line, for the messages of failed checks.
+std::string Describe(const ClipFigures& f) {
+    std::ostringstream out;
+    out << f.seconds << " s, peak " << f.peakDb << " dB, active RMS " << f.activeRmsDb << " dB, DC " << f.dcOffset
+        << ", edges " << f.edgeStart << " and " << f.edgeEnd << ", seam step " << f.seamStep
+        << ", largest step " << f.maxStep;
+    return out.str();
+}
+
+std::string Join(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// The names of `from` that `in` lacks; a name listed twice must be there twice.
+std::string Missing(std::vector<std::string> from, std::vector<std::string> in) {
+    std::sort(from.begin(), from.end());
+    std::sort(in.begin(), in.end());
+    std::vector<std::string> missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+    return Join(missing);
 }
 
 TEST(SoundFigures, MeasureKnownSignals) {
@@ -47,8 +74,8 @@
         {"silence", std::vector<float>(500, 0.0f), -120, -120, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const ClipFigures f = ClipFigures::of(c.samples, kRate);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(f));
         EXPECT_NEAR(f.peakDb, c.peakDb, 0.02f);
         EXPECT_NEAR(f.activeRmsDb, c.rmsDb, 0.05f);
         EXPECT_NEAR(f.dcOffset, c.dc, 1e-4f);
@@ -104,31 +131,39 @@
     for (size_t i = 0; i < raw.size(); ++i) {
         const float x = raw[i] * 3, y = sine.samples()[i];
         if (std::abs(x) <= 0.6f) {
-            EXPECT_FLOAT_EQ(y, x);
+            EXPECT_FLOAT_EQ(y, x) << "sample " << i << ", " << raw[i] << " before the gain";
         }
-        EXPECT_LE(std::abs(y), 0.85f);
+        EXPECT_LE(std::abs(y), 0.85f) << "sample " << i << ", " << raw[i] << " before the gain";
         curve.emplace_back(x, y);
     }
     std::sort(curve.begin(), curve.end());
-    for (size_t i = 1; i < curve.size(); ++i) EXPECT_GE(curve[i].second, curve[i - 1].second);
+    for (size_t i = 1; i < curve.size(); ++i) {
+        EXPECT_GE(curve[i].second, curve[i - 1].second)
+            << "for the scaled inputs " << curve[i].first << " and " << curve[i - 1].first;
+    }
     EXPECT_GT(curve.back().second, 0.8f) << "full-scale peaks come close to the ceiling";
 }
 
 TEST(SoundFigures, TheGameSoundsKeepTheirRules) {
     const eng::SoundReport report = eng::SoundReport::build();
-    ASSERT_EQ(report.entries().size(), eng::SoundLibrary::names().size());
+    const std::vector<std::string> known = eng::SoundLibrary::names();
+    std::vector<std::string> reported;
+    for (const auto& e : report.entries()) reported.push_back(e.name);
+    ASSERT_EQ(reported.size(), known.size())
+        << "missing from the report: " << Missing(known, reported)
+        << "\nsurplus in the report: " << Missing(reported, known);
     for (const std::string& failure : report.failures()) ADD_FAILURE() << failure;
-    int effects = 0, music = 0, loops = 0;
+    std::vector<std::string> effects, music, loops;
     for (const auto& e : report.entries()) {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(e.name + " (" + eng::SoundReport::kindName(e.kind) + "): " + Describe(e.figures));
         EXPECT_GT(e.figures.activeRmsDb, -24) << "mastering must not leave a sound faint";
-        effects += e.kind == eng::SoundReport::Kind::Effect;
-        music += e.kind == eng::SoundReport::Kind::Music;
-        loops += e.kind == eng::SoundReport::Kind::Loop;
+        if (e.kind == eng::SoundReport::Kind::Effect) effects.push_back(e.name);
+        if (e.kind == eng::SoundReport::Kind::Music) music.push_back(e.name);
+        if (e.kind == eng::SoundReport::Kind::Loop) loops.push_back(e.name);
     }
-    EXPECT_GE(music, 3);
-    EXPECT_GE(loops, 3);
-    EXPECT_GE(effects, 15);
+    EXPECT_GE(music.size(), 3u) << "music: " << Join(music);
+    EXPECT_GE(loops.size(), 3u) << "loops: " << Join(loops);
+    EXPECT_GE(effects.size(), 15u) << "effects: " << Join(effects);
 }
 
 } // namespace
